LoopVolume trusts its own list of mount points, but a program under test can unmount the volume too, and the oldest entry may be a bind of a single folder. In either case bind() takes its source from the wrong place and still reports success. For a mount that is already gone, unmount() and the destructor still run umount on the path, which can hit something else mounted there. We want bind() to count folders from the volume's root or return false, and both cleanup paths to leave a folder alone once the volume is gone from it.

LoopVolume keeps its mounts in mountPoints, a plain list of paths, and bind(), unmount() and the destructor all treat an entry as proof that the volume is mounted there. The list only records what this object did. It does not record which folder of the volume a path shows, and it does not notice when somebody else unmounts the path.

The second point matters because the tests using this class exercise ejecting drives, and a successful eject probably unmounts the volume without calling unmount() here. From then on the entry is stale. The first point needs no outside help: a call to mount(), then bind(), then unmount() of the first path is enough to leave a bound folder at the front of the list.

Take a volume on /dev/loop3 with mount("/t/a"), bind("photos", "/t/b") and unmount("/t/a"). The list is now just /t/b. A call to bind("music", "/t/c") builds its source from mountPoints.first(), so the source is /t/b/music, which is photos/music on the volume. mkpath creates that folder if it is missing, the bind goes ahead and the result is true. The test then works on a folder it never asked for.

The stale case is worse in a quieter way. If only /t/a is listed and the program under test has unmounted it, bind({}, "/t/c") uses /t/a/ as its source. That is now an ordinary folder on the host, and a bind mount accepts it. The call returns true, and /t/c shows host files instead of the volume.

Cleanup has the matching flaw. The destructor takes each path and runs umount on it without asking what is there. If the volume is gone and another volume has since been mounted on the same folder, umount removes that other mount. unmount() has the same weakness, because mountPoints.contains() only says that the path was used at some time.

Remembering a kind or a source folder next to each path would fix the bound-folder case, but it would need another member in the class and would still be blind to an unmount from outside. Asking the kernel answers both questions at once. /proc/self/mountinfo lists, for each mount that the process sees, the folder of the file system that is shown, the mount point and the source device. So I read that list when a decision is needed and keep mountPoints as the record of what this object is responsible for.

I match on the source device rather than on the device number. Btrfs reports an anonymous number in the mount list instead of the 7:N of its loop device, so a comparison with the number would miss such volumes. The source field carries /dev/loop3 for the kernel's own mounts, and the FUSE helper for exFAT is given the same device path, so one comparison with loopDevice should serve every file system here.

The format needs some care. A variable number of optional fields precedes a lone "-", so the source has to be found relative to that separator, starting the search at index 6. Spaces are written as octal escapes, and the drive tests do use folders such as "e bound", which the list shows as e\040bound. Without decoding, a perfectly good mount would look absent and the destructor would leave it behind. unescaped() turns a backslash with three octal digits back into its byte and copies any other byte.

Paths need resolving as well, because the kernel lists the real path while a caller may pass one that goes through a symbolic link. mountsAt() therefore compares the canonical path. If that comes back empty, for example because the folder has been removed or a FUSE mount no longer answers, it falls back to the cleaned absolute path, so a broken mount can still be found under the name it was given.

For bind() the rule is strict: the newest mount on the candidate folder must come from loopDevice and show "/". I walk mountPoints from the oldest entry, so in the ordinary case the first mount point is still the one chosen and the source path is the same as today. In the example above, the entry for /t/b has root /photos and is passed over, bind() returns false, and /t/c is not even created. If the volume is also mounted at /t/d, the source becomes /t/d/music, which is the requested folder.

For unmount() and the destructor a weaker question is right: is the volume mounted on this folder at all? If another mount covers ours, skipping the path in the destructor could leave our mount alive after the covering one goes away, and the loop device would stay busy. So I skip only when the volume has no mount there. With /t/a already unmounted from outside, unmount("/t/a") returns false as it does now, since umount fails on a folder with nothing mounted, but it no longer touches a different volume that has taken the folder over. The entry stays listed, which is harmless because the destructor asks the same question.

There is one more mismatch between the list and reality. When the same folder is mounted on twice, umount removes the newest mount, while removeOne() removes the oldest equal entry. With the list a, b, a, unmounting a leaves b, a, although the order of the remaining mounts is a, b. The destructor would then try a before b, the reverse of its newest-first rule, and a could be busy if b lies inside it. Removing the entry at lastIndexOf() leaves a, b. The contains() check has already passed at that point, so the index is valid.

Failing to open the mount list deserves a warning, because in that situation the destructor finds nothing to unmount and mounts stay behind. The list should always be there on a system where loop devices work, so I do not add a second strategy for it. The file's opening comment also has to say that the kernel's list is consulted, since it describes the bookkeeping as if mountPoints alone decided.

A test should pin down the example with photos and music in both forms, with and without a second full mount. Another should run umount directly on the volume's folder and then expect bind() and unmount() to return false. Mounting a second volume on that folder and destroying the first object should leave the second one mounted. A bind on a folder with a space in its name, followed by unmount(), covers the decoding. All of these need root, so they belong behind canMount().

@@ -3,14 +3,19 @@
  * where it is mounted. The constructor goes from image file to mkfs to losetup and stops at the
  * first failure, which leaves loopDevice empty and the object invalid. mount() and bind() add to
  * the list of mount points, unmount() takes from it, and the destructor works through what is left
- * before it detaches the device.
+ * before it detaches the device. The program under test can unmount the volume too, so the list
+ * alone proves nothing: bind(), unmount() and the destructor look a mount point up in the kernel's
+ * mount list before they rely on it.
  */
 #include "tests/common/LoopVolume.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,70 @@
         return std::nullopt;
     }
     return process.readAllStandardOutput();
+}
+
+// One entry of the kernel's mount list.
+struct MountEntry
+{
+    QString root;   // the folder of the volume that the mount shows, "/" for all of it
+    QString source; // the device
+};
+
+// Undoes the escapes in a field of the mount list, where a space is written as "\040".
+QString unescaped(const QByteArray &field)
+{
+    QByteArray bytes;
+    for (int i = 0; i < field.size(); ++i) {
+        bool isOctal = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&isOctal, 8) : 0;
+        bytes.append(isOctal ? static_cast<char>(code) : field.at(i));
+        if (isOctal)
+            i += 3;
+    }
+    return QFile::decodeName(bytes);
+}
+
+// Everything that is mounted on a folder right now, oldest first; the last entry is what it shows.
+QList<MountEntry> mountsAt(const QString &mountPoint)
+{
+    // The kernel lists resolved paths. A folder that cannot be resolved is looked up as given.
+    const QFileInfo folder(mountPoint);
+    QString path = folder.canonicalFilePath();
+    if (path.isEmpty())
+        path = QDir::cleanPath(folder.absoluteFilePath());
+    QList<MountEntry> entries;
+    QFile list(QStringLiteral("/proc/self/mountinfo"));
+    if (!list.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read the mount list: %s", qPrintable(list.errorString()));
+        return entries;
+    }
+    const QList<QByteArray> lines = list.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // ID, parent ID, device number, root, mount point, options, any number of optional fields,
+        // a lone "-", type, source, options of the file system.
+        const QList<QByteArray> fields = line.split(' ');
+        const int separator = static_cast<int>(fields.indexOf(QByteArray("-"), 6));
+        if (separator >= 0 && separator + 2 < fields.size() && unescaped(fields.at(4)) == path)
+            entries.append(
+                MountEntry{unescaped(fields.at(3)), unescaped(fields.at(separator + 2))});
+    }
+    return entries;
+}
+
+// Whether the device, or a folder of it, is mounted on mountPoint, even below another mount.
+bool isMountedAt(const QString &device, const QString &mountPoint)
+{
+    const QList<MountEntry> entries = mountsAt(mountPoint);
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&device](const MountEntry &entry) { return entry.source == device; });
+}
+
+// Whether mountPoint shows the device from its root, not just a folder of it or something else.
+bool showsWholeVolume(const QString &device, const QString &mountPoint)
+{
+    const QList<MountEntry> entries = mountsAt(mountPoint);
+    return !entries.isEmpty() && entries.last().source == device &&
+           entries.last().root == QLatin1String("/");
 }
 
 } // namespace
@@ -82,6 +151,9 @@
     // before imageDir removes its folder, so a private mount inside it is gone by then.
     while (!mountPoints.isEmpty()) {
         const QString mountPoint = mountPoints.takeLast();
+        // Once the volume was unmounted from outside, the folder may carry somebody else's mount.
+        if (!isMountedAt(loopDevice, mountPoint))
+            continue;
         // A busy mount refuses a plain umount; the lazy one takes it out of the folder tree at
         // once and finishes when its last user is gone.
         if (!run(QStringLiteral("umount"), {mountPoint}))
@@ -118,11 +190,15 @@
 
 bool LoopVolume::bind(const QString &folder, const QString &mountPoint)
 {
-    // A bind needs a mounted volume, since its source is a folder below the first mount point;
-    // that folder is made when it does not exist.
-    if (mountPoints.isEmpty() || !QDir().mkpath(mountPoint))
-        return false;
-    const QString source = mountPoints.first() + QLatin1Char('/') + folder;
+    // A bind needs a mount of the whole volume, since its source is a folder counted from the
+    // volume's root; that folder is made when it does not exist. The first mount point will not
+    // always do: it may be unmounted by now, or be a bind that shows only a part.
+    const auto whole = std::find_if(
+        mountPoints.cbegin(), mountPoints.cend(),
+        [this](const QString &candidate) { return showsWholeVolume(loopDevice, candidate); });
+    if (whole == mountPoints.cend() || !QDir().mkpath(mountPoint))
+        return false;
+    const QString source = *whole + QLatin1Char('/') + folder;
     if (!QDir().mkpath(source) || !run(QStringLiteral("mount"), {"--bind", source, mountPoint}))
         return false;
     mountPoints.append(mountPoint);
@@ -137,11 +213,13 @@
 
 bool LoopVolume::unmount(const QString &mountPoint)
 {
-    // Only mount points this object made are accepted, and a failed umount stays listed so that
-    // the destructor tries again.
-    if (!mountPoints.contains(mountPoint) || !run(QStringLiteral("umount"), {mountPoint}))
-        return false;
-    mountPoints.removeOne(mountPoint);
+    // Only mount points this object made are accepted, and only while the volume is still there.
+    // A failed umount stays listed so that the destructor tries again.
+    if (!mountPoints.contains(mountPoint) || !isMountedAt(loopDevice, mountPoint) ||
+        !run(QStringLiteral("umount"), {mountPoint}))
+        return false;
+    // umount takes the newest mount off a folder, so the newest entry for it has to go.
+    mountPoints.removeAt(mountPoints.lastIndexOf(mountPoint));
     return true;
 }
 
